When connecting to a phone or switching it to command mode fails, the reason given is often unhelpful. If no usable phone is found, the user reads only that none is connected, even when one is plugged in but cannot be opened for lack of permission, is still a modem, or has a different id from the one the user named. A failed mode switch does not say which step failed, and a command that goes out only in part is reported with libusb's text for success. The reason should name the actual obstacle, so the user knows what to do. A bus with no phone keeps today's text.

The weakness is in how the search result reaches the user. In `Open`, a null `device` after `Find(PhoneMode::Command, chosen)` always gives the same sentence, "no phone in command mode is connected". `SendModeSwitch` does the same with "no phone in modem mode is connected". Several different situations end in that null pointer, and most of them are not an absent phone.

The permission case is the most misleading one. In `Describe`, a vendor interface with a string index has to have its name read, and that needs the device opened. When `libusb_open` fails there, the handle is set to null and the loop breaks, so the name stays empty and the error code is lost. Some phones declare their command interface by class and others only by name, so a phone of the second kind disappears from the search when the user lacks access to it.

Take a phone whose command interface has class 0xFF, a name at string index 4 and a subclass that does not identify it, on a machine without the udev rule. Today `Open` says "no phone in command mode is connected". `Explain` already has the right advice for `LIBUSB_ERROR_ACCESS`, but the code never gets that far. With the new lines the reason is "cannot read the phone's interface names: permission denied (install the udev rule: see docs/usb.md)".

The obvious way would be to have `Describe` and `Find` report their errors. Both are declared in the class's header, so that means changing their signatures or adding a member to hold the last error, and the header should stay as it is. It would also add bookkeeping to a search that serves `Probe`, which runs every half second and has no use for a reason.

I prefer to look at the bus a second time, only after a search has failed. `SurveyBus` lists the devices, applies the same `Ours` filter through a lambda, and records what it meets in a small `Survey` struct. `WhyNoPhone` turns that record into one sentence. Both are local to this source file, and neither runs when a phone is found.

The survey must try to open a device in the same circumstances as `Describe`, or its explanation would not match the search. I therefore move the condition, class 0xFF and a nonzero string index, into `NeedsName` and use it in both places. `kCommandClass` is 0xFF, so the condition in `Describe` keeps its meaning. The survey opens a device only when command mode was wanted, because a modem interface is recognised from its descriptor alone.

The order of the sentences matters when several facts hold at once. A bus that cannot be listed comes first, since nothing else is known then. A failed open comes before the modem finding, because an unread name means the phone's mode is not fully known, and the same missing permission would probably stop a mode switch as well. After that come a phone in modem mode, a phone without the wanted interface, and a phone with another id. The old sentence is left for the case where none of these apply.

The other-id case exists because the user can name one vendor and product id, and a phone with any other id is then passed over in silence. If the user names 22b8:6009 and a 22b8:4902 is plugged in, `Open` today claims that no phone in command mode is connected. It will say "the connected phone is 22b8:4902, not the device asked for". Without a named id this branch should stay idle, because the filter accepts every product of `kPhoneVendorId`.

`SendModeSwitch` has one more situation of its own: the phone may have reached command mode before the request is made. That is a fortunate outcome reported as a missing phone. When no modem is found, I search once for a phone in command mode, drop the reference at once, and say "the phone is already in command mode". The method still returns false, because no command was sent and callers should keep getting the result they get now.

The later failures in `SendModeSwitch` lack their context. A failed open passes on the bare `Explain(r)`, while the claims and the write share a single `why = Explain(r)` at the end. A busy modem interface and a busy data interface therefore read alike. A `step` variable that advances with the work gives each failure its own prefix without changing the order of claims and releases.

The partial write is plainly wrong today. `sent` requires both `r == 0` and the full length, so a write that libusb reports as successful but short leaves `r` at 0, and `Explain(0)` falls back to libusb's message for success. The command is "AT+MODE=8" with CR LF, 11 bytes. If 5 of them go out with `r` at 0, the new reason is "cannot send the mode switch command: only 5 of 11 bytes went out". For that, `moved` has to be declared outside the inner block.

`Explain` also gains plain words for a timeout and a stalled pipe, since the mode switch write can meet both and libusb's generic text says little about the phone. Its other callers deal with starting USB, opening and claiming, where I do not expect these two codes. The comment that counts three common failures has to change with it.

The second look is a separate moment from the first, so the bus can change in between. A phone that arrives in command mode just after the search could be described for that one attempt as showing no command interface. I accept that, because the text is advice and a retry finds the phone. The survey frees the device list after the loop and returns before that when the count is negative, and it closes each handle it manages to open, so it leaves nothing behind.

These paths need a real bus, so a test of the whole method is awkward. By hand I would check an empty bus, which must give the old sentences, a phone without the udev rule, one left in modem mode, and one that does not match the named id. Return values stay as they are. Whether any caller compares the reason text still has to be checked, as does whether the user interface calls `Open` at all once `Probe` reports `Absent`, since the better reason reaches the user only through `Open` or `SendModeSwitch`.

@@ -29,10 +29,14 @@
 constexpr std::uint8_t kCdcDataClass = 0x0A;
 constexpr char kModeSwitch[] = "AT+MODE=8\r\n";
 
-// Turns a libusb error code into text for the user: three common failures get their own advice,
-// and every other code falls back to libusb's own message.
+// Turns a libusb error code into text for the user: the common failures get their own words or
+// advice, and every other code falls back to libusb's own message.
 std::string Explain(int error) {
   switch (error) {
+    case LIBUSB_ERROR_TIMEOUT:
+      return "the phone did not take the data in time";
+    case LIBUSB_ERROR_PIPE:
+      return "the phone refused the transfer";
     case LIBUSB_ERROR_ACCESS:
       return "permission denied (install the udev rule: see docs/usb.md)";
     case LIBUSB_ERROR_BUSY:
@@ -62,6 +66,86 @@
     for (int a = 0; a < config->interface[i].num_altsetting; ++a)
       visit(config->interface[i].altsetting[a]);
   libusb_free_config_descriptor(config);
+}
+
+// Whether an interface's name has to be read to know if it takes commands: only vendor interfaces
+// that have a name are asked. Describe and SurveyBus must agree on this.
+bool NeedsName(std::uint8_t interfaceClass, std::uint8_t nameIndex) {
+  return interfaceClass == kCommandClass && nameIndex != 0;
+}
+
+// What is on the bus when Find came back without a phone in the wanted mode.
+struct Survey {
+  PhoneMode wanted = PhoneMode::Absent;
+  int listError = 0;                 // libusb's code when the bus could not be listed
+  int openError = 0;                 // the same for the first phone not opened for its names
+  bool seen = false;                 // a phone Find considers is there, in whatever mode
+  bool modem = false;                // such a phone shows a modem interface
+  std::optional<UsbDeviceId> other;  // a phone passed over because the user named another id
+};
+
+// Looks over the bus again to learn why Find found nothing; `ours` is the filter Find uses. Runs
+// only after a failed search, so finding a phone costs no more than before.
+template <typename Ours>
+Survey SurveyBus(libusb_context* context, PhoneMode wanted, Ours ours) {
+  Survey survey;
+  survey.wanted = wanted;
+  libusb_device** list = nullptr;
+  const ssize_t n = libusb_get_device_list(context, &list);
+  if (n < 0) {
+    survey.listError = int(n);
+    return survey;
+  }
+  for (ssize_t i = 0; i < n; ++i) {
+    if (!ours(list[i])) {
+      libusb_device_descriptor d{};
+      if (!survey.other && libusb_get_device_descriptor(list[i], &d) == 0 &&
+          d.idVendor == kPhoneVendorId)
+        survey.other = UsbDeviceId{d.idVendor, d.idProduct};
+      continue;
+    }
+    survey.seen = true;
+    bool needsName = false;
+    ForEachInterface(list[i], [&](const libusb_interface_descriptor& d) {
+      if (IsModemInterface(d)) survey.modem = true;
+      if (NeedsName(d.bInterfaceClass, d.iInterface)) needsName = true;
+    });
+    // A modem is known by its descriptors alone; only the search for a command interface can fail
+    // because a phone does not open.
+    if (wanted != PhoneMode::Command || !needsName || survey.openError != 0) continue;
+    libusb_device_handle* handle = nullptr;
+    survey.openError = libusb_open(list[i], &handle);
+    if (survey.openError == 0) libusb_close(handle);
+  }
+  libusb_free_device_list(list, 1);
+  return survey;
+}
+
+// "22b8:4902", the form in which the user names a device.
+std::string IdText(const UsbDeviceId& id) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint16_t value : {id.vendor, id.product}) {
+    if (!text.empty()) text += ':';
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// The survey as one reason for the user. A phone that did not open comes before one in modem mode:
+// with its names unread, its mode is not fully known.
+std::string WhyNoPhone(const Survey& survey) {
+  const bool command = survey.wanted == PhoneMode::Command;
+  if (survey.listError != 0) return "cannot list the USB devices: " + Explain(survey.listError);
+  if (survey.openError != 0)
+    return "cannot read the phone's interface names: " + Explain(survey.openError);
+  if (command && survey.modem) return "the phone is still in modem mode";
+  if (survey.seen)
+    return command ? "the connected phone shows no command interface"
+                   : "the connected phone shows no modem interface";
+  if (survey.other)
+    return "the connected phone is " + IdText(*survey.other) + ", not the device asked for";
+  return command ? "no phone in command mode is connected" : "no phone in modem mode is connected";
 }
 
 }  // namespace
@@ -119,14 +203,14 @@
       std::uint32_t(libusb_get_bus_number(device)) << 16 | libusb_get_device_address(device) << 8;
   libusb_device_handle* handle = nullptr;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i].interfaceClass != 0xFF || nameIndex[i] == 0) continue;
+    if (!NeedsName(list[i].interfaceClass, nameIndex[i])) continue;
     // Bus, address and string index are packed into one key: bus 3, address 5, index 4 give
     // 0x030504, so each device on the bus caches its own names.
     const std::uint32_t key = where | nameIndex[i];
     if (!names_.contains(key)) {
       // The device is opened lazily, at most once per call, and only when an uncached name is
       // needed. If it cannot be opened, the loop stops and the remaining interfaces keep an empty
-      // name.
+      // name; when Open finds no phone because of that, it learns the reason from SurveyBus.
       if (!handle && libusb_open(device, &handle) != 0) {
         handle = nullptr;
         break;
@@ -197,7 +281,8 @@
   libusb_device* device = Find(PhoneMode::Command, chosen);
   const int number = chosen.command.number;
   if (!device) {
-    why = "no phone in command mode is connected";
+    why = WhyNoPhone(SurveyBus(context_, PhoneMode::Command,
+                               [this](libusb_device* d) { return Ours(d); }));
     return std::nullopt;
   }
   int r = libusb_open(device, &handle_);
@@ -287,7 +372,16 @@
   // The modem interface's number comes from Find; it is only used after `device` is checked.
   const int modem = chosenModem.command.number;
   if (!device) {
-    why = "no phone in modem mode is connected";
+    // The phone may have changed its mode since the caller last looked; then there is nothing to
+    // switch, which the user should not read as a missing phone.
+    ChosenInterface chosenCommand;
+    if (libusb_device* ready = Find(PhoneMode::Command, chosenCommand)) {
+      libusb_unref_device(ready);
+      why = "the phone is already in command mode";
+    } else {
+      why = WhyNoPhone(SurveyBus(context_, PhoneMode::Modem,
+                                 [this](libusb_device* d) { return Ours(d); }));
+    }
     return false;
   }
   // The modem's data interface carries the AT command on its bulk OUT endpoint.
@@ -314,20 +408,25 @@
   // The reference from Find is dropped whether or not the open worked.
   libusb_unref_device(device);
   if (r != 0) {
-    why = dataInterface < 0 ? "the modem has no data interface" : Explain(r);
+    why = dataInterface < 0 ? "the modem has no data interface"
+                            : "cannot open the phone: " + Explain(r);
     return false;
   }
   // This handle is separate from handle_, so the mode switch leaves any state from Open alone.
   libusb_set_auto_detach_kernel_driver(handle, 1);
   bool sent = false;
+  int moved = 0;
+  // What is being tried, as the start of the reason should it fail.
+  const char* step = "cannot claim the phone's modem interface: ";
   // The modem interface is claimed before the line-state request that targets it, and the data
   // interface after it; they are released in reverse order.
   if ((r = libusb_claim_interface(handle, modem)) == 0) {
     // DTR and RTS on, as a terminal would, so the modem listens.
     libusb_control_transfer(handle, 0x21, 0x22, 0x0003, std::uint16_t(modem), nullptr, 0,
                             kTimeoutMs);
+    step = "cannot claim the phone's data interface: ";
     if ((r = libusb_claim_interface(handle, dataInterface)) == 0) {
-      int moved = 0;
+      step = "cannot send the mode switch command: ";
       r = libusb_bulk_transfer(handle, endpoint,
                                reinterpret_cast<unsigned char*>(const_cast<char*>(kModeSwitch)),
                                int(std::strlen(kModeSwitch)), &moved, kTimeoutMs);
@@ -338,8 +437,12 @@
     libusb_release_interface(handle, modem);
   }
   libusb_close(handle);
-  // `r` holds the last libusb result, from a failed claim or from the bulk write.
-  if (!sent) why = Explain(r);
+  // `r` holds the last libusb result, from a failed claim or from the bulk write. When it is 0 and
+  // the command still does not count as sent, the write stopped short.
+  if (!sent)
+    why = step + (r != 0 ? Explain(r)
+                         : "only " + std::to_string(moved) + " of " +
+                               std::to_string(std::strlen(kModeSwitch)) + " bytes went out");
   return sent;
 }
 
